The rename-folder tests are weakest where something goes wrong. When the harness reports that a file kept its old name, or that the list could not be created, only its words are checked, not whether the folder bears them out. A failed check on a wrong argument list does not say which arguments were passed. If the hard link cannot be made, the case carries on without it and gives no reason. Check the reports against the files left behind, let a failure show the call and its outcome, and stop on a failed setup with the cause.

The harness makes a claim in its error text, and the table test compares that text in full. For the case titled "a name taken" the text says that 1 of the 2 files was renamed and that b.jpg kept its name because holiday1.jpg is taken. After the run, the loop checks the status, standard error and the start of standard output. It looks at files only when precious.txt exists, which is the hard-link case. So the sentence about b.jpg is checked as a sentence, not as a fact about the folder.

Take that case with its values. The folder starts with a.jpg holding "a", b.jpg holding "b" and holiday1.jpg holding "other". Suppose the harness overwrote holiday1.jpg with b.jpg and still printed the expected text with status 1. Under the present lines the status, the error text and the count of 2 all match, so the case passes although the content "other" is lost. That is the worst mistake a renaming tool can make, so the test should catch it.

I therefore want each case to state what the folder holds afterwards, by name and content. `TempFolder::Contents` already returns a map from name to content, so the comparison is one `EXPECT_EQ`. For "a name taken" the expected map is b.jpg with "b", holiday0.jpg with "a" and holiday1.jpg with "other". In the overwriting scenario the actual map has no b.jpg and has "b" under holiday1.jpg, so the check fails and prints both maps.

Most cases end the same way, with holiday0.jpg holding "a" and holiday1.jpg holding "b". I give the new member `left` of `Case` that map as its default initializer, so only the case that differs has to spell out its own. The alternative is to write the map in every entry, which repeats the same two pairs and hides the one entry where the result is unusual. `Case` has no constructor, so its entries can still be brace-initialized with the trailing member omitted, given C++14 or later.

The list, files.txt, needs separate treatment. Its exact text after a partly failed run does not follow from the expectations here: the error message says which file kept its name, but not how the list records that file. I do not want to guess it. What can be relied on is that an entry called files.txt exists, because either the harness wrote the list or, in the "no list" case, the folder made by the setup is still in the way. I erase that key from the map, require that exactly one entry was erased, and compare the rest. The existing check of the list's text in the hard-link case stays.

The second weakness is in the setup of the hard-link case. `ASSERT_EQ` inside the lambda returns only from the lambda. If `link` returns -1, for instance because the temporary folder is on a file system without hard links, the loop goes on and starts the harness anyway. precious.txt was written before the link was tried, so the block that follows still runs, and "keep me" is found untouched for a trivial reason. The test is red, but the remaining checks say nothing about the situation the case is named for. Wrapping the call to `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

This also means that the cases after a failed setup do not run. I considered testing `HasFatalFailure` and continuing with the next case, but that function reports on the whole test, so it would stay true and skip the later cases as well. Letting `make` return a result would allow a real continue, at the price of changing the signature and every lambda. A failed `link` is a problem of the machine, not of the harness, so ending the test there is acceptable.

The failed assertion should also give the cause. Today it prints that -1 is not 0. I store `errno` in the same expression that calls `link`, before the temporary strings are destroyed and before GoogleTest builds its message, because either could in principle change it. The comparison is then between that saved value and 0, with `std::strerror` supplying the words. On success the value is 0 and nothing is printed.

The third weakness is diagnosis. The loop over `wrong` runs five argument lists and has no `SCOPED_TRACE`. If `{folder.Path(), "*"}` gave status 1 instead of 2, the output would show 1 against 2 without saying which of the five lists was at fault. The status check also shows nothing of standard error, which is usually where the explanation is. The table test has the same trouble: its trace is only the title.

A small function, `Account`, turns the arguments and the outcome into one string for `SCOPED_TRACE`. A trace suits this better than streaming text into each check, because it covers all the checks that follow in its scope, including any added later. For the example above, the trace names the two arguments, gives status 1 and quotes both outputs. `::testing::PrintToString` does the quoting, so an empty output appears as a pair of quotation marks and a carriage return stays visible. `ChildProgram::Outcome` uses -1 when the program did not exit normally, so the function says that in words instead of printing -1 as if it were an exit status.

In the test of refused folders the trace replaces the one that holds only `path`, since the path is the first argument and appears in the new text. One of the two paths there is the plain file a.jpg itself, so I also check that it still reads "a" after each refusal. A comparison of names alone would not notice a file that had been emptied.

None of this asks for new behaviour from the harness. The expected maps follow from the old and new names and the error texts that the cases already state, and no existing expectation is loosened. What remains to be confirmed by running is that the harness leaves no temporary entry of its own behind, because `Contents` probably includes hidden names just as `Names` does. If one did appear, the new comparison should fail, since a stray file in a user's folder is a defect worth seeing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
     return ChildProgram::Run(args);
 }
 
+// One call of the harness and all that came of it, for a trace: a failed check then shows the
+// arguments and what the harness said, whichever part of the outcome the check is about. The
+// texts are quoted, so an empty one and a stray line end can be seen.
+std::string Account(const std::vector<std::string>& args, const ChildProgram::Outcome& outcome) {
+    std::string text = "rename-folder with the arguments " + ::testing::PrintToString(args);
+    if (outcome.status == -1) {
+        text += "\ndid not exit normally";
+    } else {
+        text += "\nexited with status " + std::to_string(outcome.status);
+    }
+    text += "\nstandard output: " + ::testing::PrintToString(outcome.out);
+    text += "\nstandard error: " + ::testing::PrintToString(outcome.err);
+    return text;
+}
+
 TEST(RenameFolder, ExitsWithZeroOnlyWhenEveryFileWasRenamedAndTheListIsWhole) {
     struct Case {
         const char* title;
@@ -44,6 +62,9 @@
         int listed;
         int status;
         const char* err;  // the whole of standard error
+        // What the folder holds after the run, by name and content, files.txt aside. Unless a
+        // case says otherwise, both files have their new names.
+        std::map<std::string, std::string> left = {{"holiday0.jpg", "a"}, {"holiday1.jpg", "b"}};
     };
     const Case cases[] = {
         {"all renamed", [](const TempFolder&, const TempFolder&) {}, "*.jpg", 2, 0, ""},
@@ -57,16 +78,22 @@
              // place would therefore overwrite the file outside the folder, which the check after
              // the run would show.
              elsewhere.Write("precious.txt", "keep me");
-             ASSERT_EQ(
-                 ::link(elsewhere.PathOf("precious.txt").c_str(), f.PathOf("files.txt").c_str()),
-                 0);
+             // errno is kept at once, before anything else can change it.
+             const int error = ::link(elsewhere.PathOf("precious.txt").c_str(),
+                                      f.PathOf("files.txt").c_str()) == 0
+                                   ? 0
+                                   : errno;
+             ASSERT_EQ(error, 0) << "cannot link files.txt to precious.txt: "
+                                 << std::strerror(error);
          },
          "*.jpg", 2, 0, ""},
         {"a name taken",
          [](const TempFolder& f, const TempFolder&) { f.Write("holiday1.jpg", "other"); }, "?.jpg",
          2, 1,
          "rename-folder: Renamed 1 of the 2 files listed. 1 kept its old name: b.jpg to "
-         "holiday1.jpg: the name is taken.\n"},
+         "holiday1.jpg: the name is taken.\n",
+         // The file that had the name first is not overwritten.
+         {{"b.jpg", "b"}, {"holiday0.jpg", "a"}, {"holiday1.jpg", "other"}}},
         {"no list", [](const TempFolder& f, const TempFolder&) { f.MakeFolder("files.txt"); },
          "*.jpg", 2, 1,
          "rename-folder: Renamed 2 of the 2 files listed. The list of changes, files.txt, could "
@@ -78,12 +105,21 @@
         TempFolder folder, elsewhere;
         folder.Write("a.jpg", "a");
         folder.Write("b.jpg", "b");
-        c.make(folder, elsewhere);
-        const auto outcome = Harness({folder.Path(), c.pattern, "holiday"});
+        // An ASSERT in make leaves only make, so without this the harness would run on a folder
+        // that is not what the title says.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, elsewhere));
+        const std::vector<std::string> args = {folder.Path(), c.pattern, "holiday"};
+        const auto outcome = Harness(args);
+        SCOPED_TRACE(Account(args, outcome));
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_THAT(outcome.out, StartsWith(std::to_string(c.listed) +
                                             " files listed; changes in " + folder.Path()));
+        // What the harness reports must be true of the folder. files.txt is there in every case,
+        // as the list or as the folder in its way; the other files are compared in full.
+        auto left = folder.Contents();
+        EXPECT_EQ(left.erase("files.txt"), 1u);
+        EXPECT_EQ(left, c.left);
         // Only the hard-link case puts precious.txt there. Its old content must survive, and
         // files.txt must hold the new list, numbered from 0 in the order a.jpg, b.jpg.
         if (elsewhere.Exists("precious.txt")) {
@@ -100,8 +136,11 @@
     // One path exists but is a plain file, the other does not exist; both must be refused with
     // status 1 and nothing on standard output.
     for (const std::string& path : {folder.PathOf("a.jpg"), folder.PathOf("missing")}) {
-        SCOPED_TRACE(path);
-        const auto outcome = Harness({path, "*", "holiday"});
+        const std::vector<std::string> args = {path, "*", "holiday"};
+        const auto outcome = Harness(args);
+        SCOPED_TRACE(Account(args, outcome));
+        // The plain file given as a folder keeps its content, not only its name.
+        EXPECT_EQ(folder.Read("a.jpg"), "a");
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.err, StartsWith("rename-folder: cannot use the folder " + path + ": "));
         EXPECT_THAT(outcome.out, IsEmpty());
@@ -121,11 +160,13 @@
         {}, {folder.Path()}, {folder.Path(), "*"}, {folder.Path(), "*", "x", "y"}, {"--help", "x"}};
     for (const auto& args : wrong) {
         const auto outcome = Harness(args);
+        SCOPED_TRACE(Account(args, outcome));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, StartsWith("usage: rename-folder FOLDER PATTERN BASENAME\n"));
         EXPECT_THAT(outcome.out, IsEmpty());
     }
     const auto help = Harness({"--help"});
+    SCOPED_TRACE(Account({"--help"}, help));
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, StartsWith("usage: rename-folder FOLDER PATTERN BASENAME\n"));
     EXPECT_THAT(help.err, IsEmpty());
